The check that every vertex's faces form one fan slows down badly at a vertex with very many faces, such as the apex of a finely cut cone. Its work there grows with the square of the face count, so one such vertex can outweigh the rest of the mesh. It also asks memory for all of a coming vertex's faces at once, even for the ghost, which it then skips. Make the cost at such vertices grow close to linearly and keep the memory requests bounded. Every answer must stay the same, and vertices of ordinary valence must keep their present comparison.

For each vertex, `HasOneFan` reads the faces into `SFan`, with the corner after the vertex and the corner before it. It then links the faces in two nested passes. The first pass compares each face's `before` with every `after` to find the face the fan turns to. The second compares each `after` with every `before` to count how many faces lead in. For n faces that is 2·n² pointer comparisons, whatever the mesh looks like.

For the usual valence this is a good choice. Six faces need 72 comparisons, the arrays are short and contiguous, and the first pass avoids a branch that would be hard to predict. The trouble is only at a hub. The apex of a cone with 100,000 faces costs 20 billion comparisons, while all the other vertices of that cone together cost very little. Nothing in the function bounds the face count.

The links themselves need no pairwise search. `next[i]` is the smallest place j where `after[j]` equals `before[i]`, or -1 when there is none. `leadsIn[j]` is the number of places i where `before[i]` equals `after[j]`. Both are questions about equal keys, so sorting the two corner arrays and going through them side by side answers both in one linear pass after the sorts. For 100,000 faces each sort takes on the order of a couple of million comparisons.

I considered a hash map from vertex to place and count. It would be linear on average, but it allocates a node per entry, and a map kept between vertices must clear a bucket array sized by its largest use. Two vectors of corner and place, kept in `SFan` like the existing ones, reuse their storage and are simple to reason about. Vertex marks would be faster still, but `CanCloseBoundaries` takes a const mesh, and writing scratch values from a pure query would be wrong.

I keep the comparison for small fans instead of sorting everywhere. Sorting six entries twice brings unpredictable branches to nearly every vertex of every mesh, which is the cost the present loops were written to avoid. The limit is 64 faces, where comparing takes 8,192 pointer comparisons. This number is a judgement and not a measurement. It only decides which path runs, never what the answer is, so it can be tuned later without risk.

Ties need care. When several faces have the same `after` corner, the present inner loop runs from the last place down to 0, so the smallest matching place wins. The sort therefore orders equal corners by place, and the first entry of a run is exactly that face. Distinct corners are ordered with `std::less`, because the built-in `<` on pointers gives no guaranteed order for objects allocated separately.

A small case shows the agreement. Take faces (v, p, q), (v, q, r) and (v, s, t). The `after` corners are p, q, s and the `before` corners are q, r, t. Today `next` becomes 1, -1, -1 and `leadsIn` becomes 0, 1, 0. The start is the last place that nothing leads into, which is 2, and the walk counts one face out of three, so the answer is 0. With sorting, q is the only corner found in both arrays. Its run sets `next[0]` to 1 and `leadsIn[1]` to 1, and the initial -1 and 0 stand everywhere else, so the walk sees identical arrays.

A repeated face is the more delicate case. With (v, p, q), (v, q, r) and (v, q, r) again, the `after` corners are p, q, q and the `before` corners are q, r, r. Both ways give `next` as 1, -1, -1 and `leadsIn` as 0, 1, 1. The walk starts at place 0, counts two faces and returns 0, because two is not three. If the sort left equal corners in arbitrary order, `next[0]` could be 2, which is why the place is part of the ordering.

I split the function by its stages: reading the faces, linking them one of two ways, and walking the links. The walk keeps its rules. More than one face leading into a place refuses the vertex, a place with none becomes the start, and the walk stops on reaching the start's face again or when the count passes the number of faces. A vertex with no faces left after the ghost's are dropped still answers 1 before any linking happens. Both linking functions fill the same two arrays, so the walk does not need to know which one ran.

The prefetching in `CanCloseBoundaries` has a related weakness. It asks for every face of the vertex two ahead in one burst. For a hub of 100,000 faces most of those lines are evicted before they are read, along with the data of the vertices in between. I limit this burst to 32 faces. `ReadFaces` then asks for the remaining ones itself, each 32 places before it is read. A vertex with 100 faces gets 32 requests from the outer loop and 68 during its own reading, so no face is asked for twice.

The ghost is the other large vertex. It is compared with `pGhost` and skipped, yet its faces are still requested when it comes up as the vertex ahead. It has one face per border side, so a mesh with a long border pays for many useless loads. Requesting none for the ghost fixes that. When `pGhost` is null, no vertex in the array should equal it, so the ghost test changes nothing there.

Callers should notice only the time. The coder uses this check to decide whether a conquest may start, so a different answer would either refuse a good mesh or let a pinched one through. The signature of `CanCloseBoundaries` and its default argument stay as they are, and the new helpers live in the unnamed namespace. The extra memory is two entries per face of the largest hub, and it is allocated only once such a hub is met.

Tests should pin the agreement of the two paths around the limit. I would build a closed fan and an open fan with 64, 65 and about 1,000 faces and expect 1. I would then expect 0 for two fans sharing one vertex at the same sizes, and for an open fan with its last face listed twice. Shuffling the hub's face list matters too, because a list in turning order could hide a mistake in how places are carried through the sort.

A useful further check compares the result with a plain quadratic reference written in the test, over random face lists with repeated corners. It would cover the combinations I have not worked through by hand. I would not assert on timing, since that is fragile, but a hub of 100,000 faces in the suite would make a return to quadratic work obvious. The existing small fans and the pinched mesh keep covering the comparing path as they do today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,9 +24,25 @@
   pArray->SetSize(kept);
 }
 
-// The faces round one vertex, by their place in its face list: each face, its corners after
-// and before the vertex, the face the fan turns to from it (the first that can follow it) and
-// the count of faces that turn to it. Kept from one vertex to the next.
+// Up to this many faces round a vertex, their corners are compared each with each, which
+// short lists do fastest. Beyond it the square of the count would weigh: they are sorted.
+constexpr size_t kMaxCompared = 64;
+
+// How many faces of one vertex are asked for ahead of their reading. More at once would push
+// one another out of the cache before they are read.
+constexpr int kFacesAhead = 32;
+
+// A corner of a face round a vertex, with the place of that face.
+struct SPlacedCorner
+{
+  const CVertex3d* v;
+  size_t place;
+};
+
+// The faces round one vertex, by their place among those read from its face list: each face,
+// its corners after and before the vertex, the face the fan turns to from it (the first that
+// can follow it) and the count of faces that turn to it. The sorted corners serve the
+// vertices of more than kMaxCompared faces only. Kept from one vertex to the next.
 struct SFan
 {
   std::vector<const CFace3d*> face;
@@ -33,18 +50,23 @@
   std::vector<const CVertex3d*> before;
   std::vector<int> next;
   std::vector<int> leadsIn;
+  std::vector<SPlacedCorner> byAfter;
+  std::vector<SPlacedCorner> byBefore;
 };
 
-// 1 when the faces around v form one fan, closed or open: the ghost then closes v's gap with
-// one edge. Two fans (a pinch) would hang two gaps on that one edge.
-int HasOneFan(const CVertex3d* v, const CVertex3d* pGhost, SFan& fan)
-{
-  // Each face read once, those holding the ghost left out. A face that does not hold v turns
-  // from its corner 0 to its corner 1.
+// Reads the faces round v into the fan, each once, those holding the ghost left out. A face
+// that does not hold v turns from its corner 0 to its corner 1.
+void ReadFaces(const CVertex3d* v, const CVertex3d* pGhost, SFan& fan)
+{
   fan.face.clear();
   fan.after.clear();
   fan.before.clear();
-  for (int i = 0; i < v->NbFaceNeighbor(); i++) {
+  const int nbFace = v->NbFaceNeighbor();
+  for (int i = 0; i < nbFace; i++) {
+    // The first kFacesAhead were asked for from an earlier vertex; the others are asked for
+    // here, as the reading comes near them.
+    if (nbFace - i > kFacesAhead)
+      PrefetchWhole(v->GetFaceNeighbor(i + kFacesAhead));
     const CFace3d* f = v->GetFaceNeighbor(i);
     const CVertex3d* a = f->v(0);
     const CVertex3d* b = f->v(1);
@@ -55,15 +77,17 @@
     fan.after.push_back(a == v ? b : (b == v ? c : a));
     fan.before.push_back(a == v ? c : (b == v ? a : b));
   }
-  const int n = static_cast<int>(fan.face.size());
-  if (n == 0)
-    return 1;
-  const size_t size = static_cast<size_t>(n);
+}
+
+// Links the faces read: the fan turns from face i to the first face j holding its edge
+// (v, before), that is the first whose after[j] is before[i]; -1 when there is none. Here
+// every pair is compared, for the vertices of few faces.
+void LinkByComparing(SFan& fan)
+{
+  const size_t size = fan.face.size();
   fan.next.resize(size);
   fan.leadsIn.resize(size);
-  // The fan turns from face i to the first face j holding its edge (v, before): after[j] is
-  // before[i]; a fan with a gap starts where no face leads in. The pairs are compared without
-  // a branch: which of them match follows no pattern.
+  // The pairs are compared without a branch: which of them match follows no pattern.
   for (size_t i = 0; i < size; i++) {
     const CVertex3d* pBefore = fan.before[i];
     int next = -1;
@@ -80,33 +104,121 @@
       leadsIn += fan.before[i] == pAfter ? 1 : 0;
     fan.leadsIn[j] = leadsIn;
   }
-  int start = 0;
-  for (int i = 0; i < n; i++) {
-    if (fan.leadsIn[static_cast<size_t>(i)] > 1)
+}
+
+// The order of the sorted corners. The bare operator promises an order within one array only;
+// std::less gives one for any two vertices.
+bool IsBelow(const CVertex3d* a, const CVertex3d* b)
+{
+  return std::less<const CVertex3d*>()(a, b);
+}
+
+// The corners with their places, sorted so that equal corners follow one another, the lowest
+// place first.
+void SortCorners(const std::vector<const CVertex3d*>& corners, std::vector<SPlacedCorner>& sorted)
+{
+  sorted.clear();
+  sorted.reserve(corners.size());
+  for (size_t i = 0; i < corners.size(); i++)
+    sorted.push_back({corners[i], i});
+  std::sort(sorted.begin(), sorted.end(), [](const SPlacedCorner& p, const SPlacedCorner& q) {
+    return p.v == q.v ? p.place < q.place : IsBelow(p.v, q.v);
+  });
+}
+
+// The end of the run of entries holding the corner v that starts at the given entry.
+size_t EndOfRun(const std::vector<SPlacedCorner>& sorted, size_t from, const CVertex3d* v)
+{
+  while (from < sorted.size() && sorted[from].v == v)
+    from++;
+  return from;
+}
+
+// The links of LinkByComparing, the same ones, for the vertices of many faces: the corners
+// after and before are sorted, and the two orders gone through side by side.
+void LinkBySorting(SFan& fan)
+{
+  const size_t size = fan.face.size();
+  fan.next.assign(size, -1);
+  fan.leadsIn.assign(size, 0);
+  SortCorners(fan.after, fan.byAfter);
+  SortCorners(fan.before, fan.byBefore);
+  size_t a = 0;
+  size_t b = 0;
+  while (a < size && b < size) {
+    const CVertex3d* pAfter = fan.byAfter[a].v;
+    const CVertex3d* pBefore = fan.byBefore[b].v;
+    if (pAfter != pBefore) {
+      // The lower of the two is missing from the other order: it links nothing.
+      if (IsBelow(pAfter, pBefore))
+        a++;
+      else
+        b++;
+      continue;
+    }
+    // Every face that ends at the shared corner turns to the first face that starts there,
+    // and each face that starts there counts all those that end there.
+    const size_t afterEnd = EndOfRun(fan.byAfter, a, pAfter);
+    const size_t beforeEnd = EndOfRun(fan.byBefore, b, pBefore);
+    const int first = static_cast<int>(fan.byAfter[a].place);
+    const int leadsIn = static_cast<int>(beforeEnd - b);
+    for (; b < beforeEnd; b++)
+      fan.next[fan.byBefore[b].place] = first;
+    for (; a < afterEnd; a++)
+      fan.leadsIn[fan.byAfter[a].place] = leadsIn;
+  }
+}
+
+// 1 when the links of the fan, which holds a face at least, lead through all its faces in one
+// walk. A fan with a gap starts where no face leads in; a closed one starts anywhere.
+int IsOneWalk(const SFan& fan)
+{
+  const size_t size = fan.face.size();
+  size_t start = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (fan.leadsIn[i] > 1)
       return 0;
-    if (fan.leadsIn[static_cast<size_t>(i)] == 0)
+    if (fan.leadsIn[i] == 0)
       start = i;
   }
   // A face listed twice is one face: the walk ends on meeting the start's face again.
-  const CFace3d* pStart = fan.face[static_cast<size_t>(start)];
-  int count = 1;
-  for (int i = fan.next[static_cast<size_t>(start)]; i >= 0 && fan.face[static_cast<size_t>(i)] != pStart && count <= n;
-       i = fan.next[static_cast<size_t>(i)])
+  const CFace3d* pStart = fan.face[start];
+  size_t count = 1;
+  for (int i = fan.next[start]; i >= 0 && count <= size; i = fan.next[static_cast<size_t>(i)]) {
+    if (fan.face[static_cast<size_t>(i)] == pStart)
+      break;
     count++;
-  return count == n ? 1 : 0;
+  }
+  return count == size ? 1 : 0;
+}
+
+// 1 when the faces around v form one fan, closed or open: the ghost then closes v's gap with
+// one edge. Two fans (a pinch) would hang two gaps on that one edge.
+int HasOneFan(const CVertex3d* v, const CVertex3d* pGhost, SFan& fan)
+{
+  ReadFaces(v, pGhost, fan);
+  if (fan.face.empty())
+    return 1;
+  if (fan.face.size() <= kMaxCompared)
+    LinkByComparing(fan);
+  else
+    LinkBySorting(fan);
+  return IsOneWalk(fan);
 }
 } // namespace
 
 int CConquestCoder::CanCloseBoundaries(const CMesh3d* pMesh, const CVertex3d* pGhost)
 {
-  // The faces of a vertex lie anywhere in memory: those of the vertex two ahead are asked
-  // for while this one's are compared.
+  // The faces of a vertex lie anywhere in memory: the first of the vertex two ahead are asked
+  // for while this one's are linked. ReadFaces asks for the others of a vertex of many faces.
   constexpr int kAhead = 2;
   SFan fan;
   for (int i = 0; i < pMesh->NbVertex(); i++) {
     if (i + kAhead < pMesh->NbVertex()) {
       const CVertex3d* pAhead = pMesh->GetVertex(i + kAhead);
-      for (int k = 0; k < pAhead->NbFaceNeighbor(); k++)
+      // The ghost is passed over below, so its faces, one per border side, are not needed.
+      const int nbAsked = pAhead == pGhost ? 0 : std::min(pAhead->NbFaceNeighbor(), kFacesAhead);
+      for (int k = 0; k < nbAsked; k++)
         PrefetchWhole(pAhead->GetFaceNeighbor(k));
     }
     const CVertex3d* v = pMesh->GetVertex(i);
